Edit boxes with a vertical scroll bar lay out all their lines again after each text call, even when the text comes out the same. A log that has reached its character limit pays for this on each further append, when its text is longest, and a description box pays when it is given the text it already holds.

Setting or appending text that leaves the content unchanged should no longer make the box repeat the line layout. The view must still move to the first or last line as it does today, and real changes must behave as before.

The cost sits in `UpdateScroll`. Whenever the box has a vertical bar, it calls `m_Text->LayoutLines()` before it positions the view, and both `SetText` and `AppendText` end in `UpdateScroll` without asking whether anything changed. In word wrap, laying out the lines presumably walks the displayed string and adds up glyph advances, so the work grows with the length of the text.

The worst case is a log that is full. `AppendText` computes `room` from the current length and the limit, and when the two are equal, `room` is 0. The code then builds an empty `part`, hands it to the inner text and still calls `UpdateScroll`. From that moment each message is dropped, yet each one pays for a layout of the largest text the box can hold. The limit that was meant to bound the cost of an append does not bound this part of it.

`SetText` has the same weakness when a window refreshes a description with an identical string. The model loader window makes its read-only, word-wrapped description box with a character limit of 1000000000, so in practice the limit does not keep such a text short. Comparing two equal strings is one linear pass over UTF-16 units, which should be far cheaper than wrapping them. When the strings differ, the comparison stops at the length check or at the first differing unit.

I separate the two jobs that `UpdateScroll` does now. Positioning the view goes into a file-local function that takes the box, does nothing without a vertical bar, and otherwise runs the existing sequences: `Relayout` then `SetScroll(kEditBoxScrollToEnd)` for a box that follows its end, `SetScroll(0)` then `InvalidateLayout` for the others. `UpdateScroll` keeps the line layout and calls that function afterwards. An unchanged text calls the function directly, so a user who has scrolled away is still brought back to the first or last line.

It is tempting to return early and skip the inner `SetText` or `AppendText` as well. I decide against that, because the inner text may reset its caret or selection or send an event even when the string is the same, and callers could rely on it. The inner calls therefore stay exactly where they are, with the same arguments. If the inner text lays out its lines itself during those calls, that cost remains; what goes away is the additional pass made by the box. In the same way, `InvalidateLayout` stays for boxes that show their first line, so their next update may still do layout work.

For an append, the simplest reliable test is the length before and after the inner call. An append that leaves the length alone has added nothing, whether the field was full, the argument was empty or the inner text refused the characters. It is also safer than testing `room == 0`, because a text longer than a limit lowered later might be cut during the call, and the length would then reveal the change. Take a limit of 100, a held text of 100 characters and an append of 20. Today `room` is 0, an empty `part` is appended, all 100 characters are laid out again, and a box that follows its end then relayouts and scrolls to 1000000. With the new code the length is 100 before and after, so only the relayout and the scroll follow. If the text holds 90 characters instead, `room` is 10, the length goes from 90 to 100, and the full `UpdateScroll` runs as it does now.

For `SetText`, the comparison has to happen before the inner call, since afterwards the old text is gone. The header says that a set text is cut to the character limit, so I compare the held text with the part of the argument that would survive the cut. With a limit of 100, setting the same 150-character string twice leaves the first 100 characters both times. Today the second call lays them out again; with the new code the held length of 100 equals the smaller of 150 and 100, the units match, and the layout is skipped. The comparison runs only when there is a vertical bar, so a box without one does no extra string work.

Skipping the layout is only right if the existing lines belong to the text being compared. `qzguitext` can display a string other than its own, and in that case equal text says nothing about the lines. I therefore require the displayed string to be the item's own text, by address, and the laid-out height to be above 0. The second condition covers an item whose lines may never have been made, and a text without a font, whose height is probably 0. In both situations the code falls back to the full path, which is always correct. Both conditions are read before the inner call, because that call might switch the displayed string back.

One assumption still has to be checked: that the inner text renews its lines itself when its width or layout mode changes. If a resize left stale lines behind until the next text call, the present code would repair them by accident and the new code would not. The item has its own `SetSize` and `LayoutAxis`, and a word-wrapped label must follow its width without new text, so I expect this to hold.

I also considered laying out only the appended tail, which would help logs that are still growing. That would need access to the line list and the wrap state inside `qzguitext`, which are private to it, so it belongs to that class. Deferring the layout to the next update would need a pending flag in the box, and it would change what a caller can read right after an append.

A test should use a box with a vertical bar and a small limit, fill it, scroll away and append again. The text must stay the same, and the view must return to the end when the follow flag is set and to the start when it is not. The same check applies to setting an identical text and to setting an over-long text twice. A further case should append a text that only partly fits and confirm that the lines cover the new characters, and another should set a different text of the same length and confirm that the lines are renewed.

@@ -10,6 +10,46 @@
 {
 // Past any scroll range: the bar stops at the end, which shows the last line.
 constexpr int kEditBoxScrollToEnd = 1000000;
+
+uint64_t CharacterLimit(const qzguitext& item)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(item.GetMaxLength(), 0));
+}
+
+// Whether the item has lines made from its own text: not from another displayed string, and not still to be made.
+bool HasOwnLines(const qzguitext& item)
+{
+    return &item.GetDisplayString() == &item.GetText() && item.GetTextHeight() > 0;
+}
+
+// Whether the item already holds what setting the text would leave in it after the cut to the character limit.
+bool HoldsText(const qzguitext& item, const qzstring& text)
+{
+    const qzstring& held = item.GetText();
+    return held.GetLength() == std::min(text.GetLength(), CharacterLimit(item)) &&
+           std::equal(held.begin(), held.end(), text.begin());
+}
+
+// Moves the view to the last line or the first, as the box wants it, over lines that are up to date. Nothing
+// without a vertical scroll bar.
+void ShowWantedLine(qzguieditbox& box)
+{
+    auto* bar = box.GetScrollBar(1);
+    if (bar == nullptr)
+    {
+        return;
+    }
+    if (box.GetScrollToEnd())
+    {
+        box.Relayout();
+        bar->SetScroll(kEditBoxScrollToEnd);
+    }
+    else
+    {
+        bar->SetScroll(0);
+        box.InvalidateLayout();
+    }
+}
 } // namespace
 
 qzguieditbox::qzguieditbox(int editMode, bool editable, int64_t lineLimit, int64_t characterLimit)
@@ -68,16 +108,26 @@
 
 void qzguieditbox::SetText(const qzstring& text)
 {
+    // Without a scroll bar no lines are laid out here, so the texts need no comparing.
+    const bool unchanged = GetScrollBar(1) != nullptr && HasOwnLines(*m_Text) && HoldsText(*m_Text, text);
     m_Text->SetText(text);
-    UpdateScroll();
+    if (unchanged)
+    {
+        ShowWantedLine(*this);
+    }
+    else
+    {
+        UpdateScroll();
+    }
 }
 
 void qzguieditbox::AppendText(const qzstring& text)
 {
     // Only what fits is copied, so that a huge append to a short field costs no more than the field.
     const uint64_t length = m_Text->GetText().GetLength();
-    const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(m_Text->GetMaxLength(), 0));
+    const uint64_t limit = CharacterLimit(*m_Text);
     const uint64_t room = length < limit ? limit - length : 0;
+    const bool hadLines = HasOwnLines(*m_Text);
     if (text.GetLength() <= room)
     {
         m_Text->AppendText(text);
@@ -88,25 +138,23 @@
         part.AppendRaw(text.GetData(), room);
         m_Text->AppendText(part);
     }
-    UpdateScroll();
+    // A full field takes nothing more: its lines stand, however long the text is.
+    if (hadLines && m_Text->GetText().GetLength() == length)
+    {
+        ShowWantedLine(*this);
+    }
+    else
+    {
+        UpdateScroll();
+    }
 }
 
 void qzguieditbox::UpdateScroll()
 {
-    auto* bar = GetScrollBar(1);
-    if (bar == nullptr)
+    if (GetScrollBar(1) == nullptr)
     {
         return;
     }
     m_Text->LayoutLines();
-    if (m_ScrollToEnd != 0)
-    {
-        Relayout();
-        bar->SetScroll(kEditBoxScrollToEnd);
-    }
-    else
-    {
-        bar->SetScroll(0);
-        InvalidateLayout();
-    }
+    ShowWantedLine(*this);
 }
